The keyboard run in the village window tests only looks at the pause panel after the last frame. A build that ignores Escape altogether would therefore pass, because the panel is closed at the end either way. The run should show that the first Escape opens the panel, that the night's clock stands still while it is open, and that the clock moves again after the second Escape. The tests should also check that playing the same keys twice gives the same night, frame by frame, because replays and reproducible failures depend on that.

The keyboard test runs 600 frames through runWindowLoop, pushes keys from the script callback, and inspects the game when the loop has returned. For the pause it has one check, that PausePanel is not active, with the message "Escape paused and resumed". The script presses Escape before frame 300 and again before frame 330, so by the end the panel should indeed be closed. However, it is also closed if neither key press did anything.

That is the core of the weakness: a two-way toggle is judged only by its final state. Suppose Escape stops reaching the game. Under the present lines the panel stays inactive for the whole run, the EXPECT_FALSE passes, and the message claims something that never happened. What distinguishes a working pause from a dead key is the state between frames 300 and 330, and nothing observes it.

The script callback is the natural place to observe it, since it already runs before each frame with that frame's index. I want it to note a small record every time: the hero's position, NightProgress(), CurrentEnergy() and whether PausePanel is active. The alternative is a few hand-placed samples at chosen frames, but that spreads capture variables through the key script and helps only one test. A full record per frame costs four values and lets each test ask its own question after the loop ends.

Recording comes first in the callback, before any key is pushed. The entry at index 300 therefore describes the game before the first Escape, and entry 330 describes it before the second. A pushed event may be pumped in the same frame or in the next one, depending on how the loop orders the pump and the script. So I start the paused checks at index 305 and end them at 329. In that range both orders give the same answer.

For the ignored-Escape case, the entries from 305 to 329 all have paused set to false, so EXPECT_TRUE fails 25 times and names each frame. For a working game those entries are true. Entry 299 must be false, which rules out a panel that was open before the key was pressed, and the existing check at the end still covers the resume.

An open panel over a running game is the other failure worth catching. The night manager counts scaled seconds, and a pause probably sets the time scale to 0, so progress should be identical in every paused entry. If the clock kept running over a 360 second night, one frame of 1/60 s would add about 0.000046 to progress. Entry 306 would then already differ from entry 305 by far more than EXPECT_FLOAT_EQ tolerates. The present lines accept that run, because ten seconds of play do not end the night.

A clock that never moves would satisfy the equality for the wrong reason. I therefore also require the last entry's progress to be greater than the progress held during the pause. That one comparison shows both that the clock works and that the second Escape released it, which an inactive panel alone does not prove.

The record makes a second question cheap to answer. The runtime promises that a run with the same seed, dt and inputs is deterministic, and the Game fixture always uses the same seed while the window options fix the frame length. Two fresh games fed the same keys should therefore agree at every index. Comparing only the end states would miss a divergence that later closes, and would not say where it began. I stop at the first differing frame, since everything after it is likely to be a consequence.

For the hero's position I allow a millimetre instead of demanding bit equality. That is far below anything a player could notice, yet a different random draw or a missed key would probably exceed it quickly. Progress and energy use the float comparison, and the pause flag must match exactly. The first game is destroyed before the second is built, so that the two never share the manager's static instance or the hero's.

Both tests need the same key script, so it has to move out of the test body into a function that takes the game and fills the record. It returns void because the ASSERT macros return from the enclosing function without a value, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed loop stops the test. The function also asserts that exactly 600 entries exist before anyone indexes them. The objects are looked up by name on every frame instead of being held by reference, because the engine advises against keeping raw pointers across frames. At 600 frames the lookup cost does not matter.

The existing assertions stay as they are: the distance travelled from the start, the closed panel and the night that has not ended. Only the panel's message changes, since the opening is now checked separately and that line speaks for the second Escape alone. I do not add expectations for Space, because its effect depends on scene tuning that I would still have to check. The repeat test still exercises that key: if it moved the hero differently in the second run, the positions would disagree.

@@ -1,7 +1,9 @@
 // The village night in a real window, through the same set-up as night_shift: the
 // village drawn at night with the lamp lit and the hero in view, and a run of the night
-// played from the keyboard.
+// played from the keyboard, watched frame by frame and played again to see that it repeats.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "game_fixture.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using app_test::Game;
+
+// The played night: its length, and the frames before which Escape is pressed.
+constexpr int kNightFrames = 600;
+constexpr int kPauseFrame = 300;
+constexpr int kResumeFrame = 330;
+
+// The state of the night just before one of its frames.
+struct Moment {
+    glm::vec3 hero;
+    float progress;
+    float energy;
+    bool paused;
+};
 
 // Where a world point lands in the test window (pixels from the top-left).
 glm::vec2 onScreen(const engine::Camera& eye, glm::vec3 world) {
@@ -67,11 +82,15 @@
     app_test::removeUnlessKept(file);
 }
 
-TEST(VillageWindow, SixHundredFramesPlayedFromTheKeyboardRunCleanly) {
-    Game game(meta::scene::villageNight);
-    const glm::vec3 start = game.find("Hero").transform().position();
-    engine::WindowLoopOptions o = app_test::windowOptions(600);
-    o.script = [](engine::Runtime&, int frame) {
+// Plays the night from the keyboard and notes a Moment before every frame, ahead of that frame's
+// keys. They go out through a parameter because ASSERT_* needs a function that returns void.
+void playNight(Game& game, std::vector<Moment>& moments) {
+    engine::WindowLoopOptions o = app_test::windowOptions(kNightFrames);
+    o.script = [&](engine::Runtime&, int frame) {
+        const auto* night = village::VillageNightManager::Instance();
+        ASSERT_NE(night, nullptr);
+        moments.push_back({game.find("Hero").transform().position(), night->NightProgress(),
+                           night->CurrentEnergy(), game.find("PausePanel").activeSelf()});
         // Held from frame 10 to 70, sixty frames of running, and let go before E goes down so the
         // two do not overlap.
         if (frame == 10) app_test::pushKey(SDL_SCANCODE_W, true);
@@ -84,20 +103,53 @@
         if (frame % 50 == 6) app_test::pushKey(SDL_SCANCODE_F, false);
         if (frame == 200) app_test::pushKey(SDL_SCANCODE_SPACE, true);
         if (frame == 202) app_test::pushKey(SDL_SCANCODE_SPACE, false);
-        if (frame == 300) app_test::pushKey(SDL_SCANCODE_ESCAPE, true);  // pause
-        if (frame == 301) app_test::pushKey(SDL_SCANCODE_ESCAPE, false);
-        if (frame == 330) app_test::pushKey(SDL_SCANCODE_ESCAPE, true);  // resume
-        if (frame == 331) app_test::pushKey(SDL_SCANCODE_ESCAPE, false);
+        if (frame == kPauseFrame) app_test::pushKey(SDL_SCANCODE_ESCAPE, true);
+        if (frame == kPauseFrame + 1) app_test::pushKey(SDL_SCANCODE_ESCAPE, false);
+        if (frame == kResumeFrame) app_test::pushKey(SDL_SCANCODE_ESCAPE, true);
+        if (frame == kResumeFrame + 1) app_test::pushKey(SDL_SCANCODE_ESCAPE, false);
     };
     ASSERT_EQ(engine::runWindowLoop(game.runtime, o), 0);
+    ASSERT_EQ(moments.size(), static_cast<std::size_t>(kNightFrames));
+}
+
+TEST(VillageWindow, SixHundredFramesPlayedFromTheKeyboardRunCleanly) {
+    Game game(meta::scene::villageNight);
+    const glm::vec3 start = game.find("Hero").transform().position();
+    std::vector<Moment> moments;
+    ASSERT_NO_FATAL_FAILURE(playNight(game, moments));
     // Straight-line distance from the start in any direction, so the check does not depend on
     // which way the hero faced.
     EXPECT_GT(glm::length(game.find("Hero").transform().position() - start), 2.f) << "W ran the hero";
-    EXPECT_FALSE(game.find("PausePanel").activeSelf()) << "Escape paused and resumed";
+    EXPECT_FALSE(moments[kPauseFrame - 1].paused) << "not paused before Escape";
+    // Looked at from five frames after the first Escape, when it has surely been handled.
+    const Moment& held = moments[kPauseFrame + 5];
+    for (int i = kPauseFrame + 5; i < kResumeFrame; ++i) {
+        EXPECT_TRUE(moments[i].paused) << "Escape paused, frame " << i;
+        EXPECT_FLOAT_EQ(moments[i].progress, held.progress) << "the clock stands still, frame " << i;
+    }
+    EXPECT_GT(moments.back().progress, held.progress) << "the clock goes on after the pause";
+    EXPECT_FALSE(game.find("PausePanel").activeSelf()) << "the second Escape resumed";
     // Stops the test if there is no manager, since the next line calls through the pointer. The
     // night must still be going after all 600 frames.
     ASSERT_NE(village::VillageNightManager::Instance(), nullptr);
     EXPECT_FALSE(village::VillageNightManager::Instance()->HasEnded());
 }
 
+TEST(VillageWindow, TheSameKeysPlayTheSameNightAgain) {
+    std::vector<Moment> first, second;
+    {
+        Game game(meta::scene::villageNight);
+        ASSERT_NO_FATAL_FAILURE(playNight(game, first));
+    }
+    Game again(meta::scene::villageNight);
+    ASSERT_NO_FATAL_FAILURE(playNight(again, second));
+    // Stops at the first frame that differs: the later ones would only follow from it.
+    for (int i = 0; i < kNightFrames; ++i) {
+        ASSERT_LT(glm::length(first[i].hero - second[i].hero), 0.001f) << "frame " << i;
+        ASSERT_FLOAT_EQ(first[i].progress, second[i].progress) << "frame " << i;
+        ASSERT_FLOAT_EQ(first[i].energy, second[i].energy) << "frame " << i;
+        ASSERT_EQ(first[i].paused, second[i].paused) << "frame " << i;
+    }
+}
+
 }  // namespace
